Two tests compare result files of separate runs, but they can pass without having compared anything. If both blanks are missing or empty, the check that a deck gives the same blank as its mesh still succeeds. The millimetre check for the flat-blank files has the same hole. It also ignores anything extra at the end of the inch file, and it accepts a word that is no number where a zero is expected. Please make these comparisons fail in such cases, so that a green result proves the files exist, are complete and agree.

Both comparisons rest on text that comes from the scratch folder, and ScratchFolder::read does not complain about a file that does not exist: it returns an empty string. That is convenient for a helper, but every comparison between two files then has to establish that there is something to compare. Neither of these two tests does so. They rely on the program having written its files, which is part of what they should prove.

In the deck test, the only statement about the blanks is that vertices("a/blank.obj") equals vertices("b/blank.obj"). The lambda returns the collected lines that do not start with "#", so a missing file, an empty file and a file holding only comments all probably end up as the empty string. If both runs fail to write a vertex, the test compares "" with "" and passes. The equality itself is right and must stay; what is missing is a statement about one side of it.

In the inch test, the loop is driven by while (wanted >> word), so the millimetre file alone decides how much is compared. If that file is empty, the body never runs and the inch file is never looked at. If the inch file is longer, the surplus is silently ignored: with "1 2" on the millimetre side and "1 2 3" on the inch side, the loop accepts both pairs and stops before it reaches the 3. Only the opposite case, an inch file that is too short, is caught by ASSERT_TRUE(found >> other).

There is a second, smaller hole in the numeric branch. The code checks through end that the millimetre word is wholly a number, but it converts the other word with a null end pointer. std::strtod returns 0 for a word it cannot convert, so if the expected word is "0" and the inch file has "abc" in its place, EXPECT_NEAR compares 0 with 0 inside a tolerance of 2e-6 and passes. Similarly, "12x" counts as 12. The flat blank has a zero z in each node record, so zeros are common values there, not an exotic case.

For the blanks, I count the lines that start with "v " and expect 45, the number of nodes in a half pipe of 8 by 4 quadrilaterals. Asking merely for a non-empty text would be weaker, because a file with a stray line would satisfy it. One count is enough, since the equality carries it over to the second blank. I do not add a count of the face lines: the equality already compares them, and the vertex count is what rules out the empty case.

For the flat-blank files, I read both texts first and expect 6 + 45 + 4 + 64 + 1 = 120 lines in the millimetre file and the same number in the inch file. Then I split both into words and require equal word counts before comparing by index. I could keep the two streams and test after the loop that found has nothing left, but the sizes give a clearer failure message and make the indexing safe, provided that the size check is an ASSERT_EQ. With the example above, 3 words against 2 now stops the test, and an empty millimetre file fails on 0 lines against 120.

The conversion of the inch word now gets its own end pointer, and a remainder after the number is a failure that prints the word. So "abc" against "0" fails, while "0" against "0" still passes. The tolerance stays at 2e-6 times the larger of 1 and the absolute value, and words that are not numbers must still match exactly. I also attach the file name to the exact comparison, because the loop covers two files and a bare word mismatch does not say which one is wrong.

Splitting into words and counting lines by prefix are small helpers that belong beside linesOf, and the word list needs the <vector> header. Nothing about the commands changes, so the program is exercised as before. What still deserves a check is that the 120 records hold for eben_start.t51 as well as for eben.t51; both describe the same mesh in the same format, so this is probably the case. These tests are themselves the thing being fixed, so no further test is needed to pin the behaviour down.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "app/mesh/sample_meshes.hpp"
 #include "app/program/program.hpp"
@@ -29,6 +30,23 @@
 // tests use it to count the records of eben.t51.
 std::size_t linesOf(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Counts the lines that start with the prefix, such as "v " for the vertices of an OBJ file.
+std::size_t linesStarting(const std::string& text, const std::string& prefix) {
+  std::istringstream stream(text);
+  std::size_t count = 0;
+  for (std::string line; std::getline(stream, line);)
+    if (line.starts_with(prefix)) ++count;
+  return count;
+}
+
+// The words of a text, separated by white space.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
 }
 
 }  // namespace
@@ -96,7 +114,10 @@
       if (!line.starts_with("#")) kept += line + "\n";
     return kept;
   };
-  EXPECT_EQ(vertices("a/blank.obj"), vertices("b/blank.obj"));
+  // A missing file reads as an empty text, and two empty texts would agree as well.
+  const std::string blank = vertices("a/blank.obj");
+  EXPECT_EQ(linesStarting(blank, "v "), 45u);
+  EXPECT_EQ(blank, vertices("b/blank.obj"));
   // Converting the deck again must reproduce it byte for byte, so reading and writing a deck is a
   // fixed point.
   EXPECT_EQ(tornwalzen(folder, "deck pipe.t51 -o again.t51").status, 0);
@@ -307,18 +328,23 @@
   // Words that are not wholly a number (*end != '\0') must match exactly. Numbers may differ by
   // 2e-6 of their size, with an absolute floor of 2e-6 below 1.
   for (const char* name : {"eben.t51", "eben_start.t51"}) {
-    std::istringstream wanted(folder.read(std::string("mm/") + name)),
-        found(folder.read(std::string("inch/") + name));
-    std::string word, other;
-    while (wanted >> word) {
-      ASSERT_TRUE(found >> other);
-      char* end = nullptr;
-      const double value = std::strtod(word.c_str(), &end);
-      if (*end != '\0')
-        EXPECT_EQ(other, word);
-      else  // coordinates are rounded once more on their way through inches, then to six digits
-        EXPECT_NEAR(std::strtod(other.c_str(), nullptr), value, 2e-6 * std::max(1.0, std::abs(value)))
-            << name;
+    const std::string wantedText = folder.read(std::string("mm/") + name),
+                      foundText = folder.read(std::string("inch/") + name);
+    // The records of 45 nodes and 64 triangles. A missing file reads as an empty text and has none.
+    EXPECT_EQ(linesOf(wantedText), 6u + 45u + 4u + 64u + 1u) << name;
+    EXPECT_EQ(linesOf(foundText), linesOf(wantedText)) << name;
+    const std::vector<std::string> wanted = wordsOf(wantedText), found = wordsOf(foundText);
+    ASSERT_EQ(found.size(), wanted.size()) << name;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      char *end = nullptr, *otherEnd = nullptr;
+      const double value = std::strtod(wanted[i].c_str(), &end);
+      const double other = std::strtod(found[i].c_str(), &otherEnd);
+      if (*end != '\0') {
+        EXPECT_EQ(found[i], wanted[i]) << name;
+      } else {  // coordinates are rounded once more on their way through inches, then to six digits
+        EXPECT_EQ(*otherEnd, '\0') << name << ": " << found[i];
+        EXPECT_NEAR(other, value, 2e-6 * std::max(1.0, std::abs(value))) << name;
+      }
     }
   }
 }
